The upscale worker tests should judge the worker, not the machine they run on. Today they fail when the shell exports OMP_NUM_THREADS or OMP_WAIT_POLICY, because the worker rightly keeps a user's settings. The affinity test also fails where a CPU quota already allows this process one processor. Besides, the child that starts the worker exits without ending it, so a worker can outlive its test. Make the results independent of those settings and of such a quota, end the worker with its child, and check that a real worker honours a user's thread count and ignores empty settings.

The worker tests start a real worker from a forked child and compare the settings it reports with what this process should give it. The launch comes from `UpscaleWorker::forShippedModel`, which takes this process's environment and makes it fit for the worker. That is the right thing to test, but it also means that whatever the shell exported before the tests goes into the launch.

The contract of `upscaleWorkerEnvironment` is that a user's own non-empty `OMP_WAIT_POLICY` or `OMP_NUM_THREADS` is kept. `TheWorkerRunsWithThem` nevertheless expects the wait to be "passive" and the thread count to equal `processorsAllowed()`, with no regard to what the environment already holds. So the test contradicts the contract as soon as either variable is set, and it fails although the program does what it promises.

Take a machine with eight processors and `OMP_NUM_THREADS=4` exported. The worker keeps the 4 and reports `threads=4`, while `processorsAllowed()` gives 8, so the check fails. The affinity test fails as well, because it expects 2 and also gets 4. The opposite case is worse: with `OMP_NUM_THREADS=2` exported, the affinity test passes even if the program ignores affinity entirely, since the 2 comes from the shell.

The tests therefore need a known starting point: neither variable set. I want this for the whole suite rather than inside one test, because each test that starts a worker has the same dependency. A fixture does it well. Its constructor remembers both values and unsets them, and its destructor puts them back, so other tests in the same program find the environment as it was.

I could instead clear the variables in the child, just before the launch is made. That would save the restoring, but then `runWorker` would wipe out whatever a test had set on purpose, and I do want one test that sets a thread count as a user would. I could also filter `launch.environment` after `forShippedModel`, but then the test would no longer check the environment that function makes. Changing the parent's environment before the fork keeps the launch path exactly as the window uses it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. I can either give the worker tests a suite of their own or move the whole suite to the fixture. I choose the second and call the fixture `WorkerEnvironmentTest`, so the existing test names stay as they are and any filter on them keeps working. The first test passes its own entries to the function, so the fixture makes no difference to what it checks.

One detail in the constructor matters. `getenv` returns a pointer into the environment, and that text need not stay valid once the environment changes, so the value is copied into a `std::string` before `unsetenv`. The copy sits in an optional, because unset and set but empty are different states. The destructor has to restore an empty value as empty and leave an absent one absent.

The second dependency is the CPU quota. `processorsAllowed()` takes both the affinity and the control group's quota into account, but the affinity test decides by `allowedProcessors()`, which looks at the affinity alone, and then expects exactly 2. In a container limited to one processor on an eight-processor host, `allowed.size()` is 8, so the test is not skipped. The worker correctly reports 1, and the check against 2 fails.

With the expected value `std::min(2, processorsAllowed())`, the same container gives `std::min(2, 1)`, which is 1, and the worker's 1 matches. On the unlimited eight-processor host it gives `std::min(2, 8)`, so the expectation there is still 2. The child of this test changes only its affinity and stays in the parent's control group, so the parent's quota is the right one to ask for. I prefer this to skipping the test, because the check still runs and still demands an exact number.

The quota test does not get the same expression. Its child probably moves into a control group made for the test, so the quota of the group this process sits in is not the one that counts there. Its expected value stays as it is, and only its fixture changes.

The third problem is about what a test leaves behind. In the child, `worker` is a local that holds a `std::unique_ptr`, and each way out of the lambda after it is created goes through `_exit`, which runs no destructors. Destroying an `UpscaleWorker` is what kills the worker, so here nobody kills it. It probably ends by itself once it notices that its channel has closed, but that happens at some later moment, after the child is already gone.

This matters most for the quota test, because the worker is in the same control group as the child that started it. A group that still holds a running process cannot be removed, so the test can leave its group on the machine. The remedy is to let the worker's lifetime end before `_exit`. I move the start and the report into a function that returns the report by value, so the worker is destroyed on return, whether or not it gave one. The exit codes keep their meaning, since a worker that does not start and one that gives no report both still lead to 126. I do not assert that the group is gone, because that depends on whether the destructor also waits for the killed process, which still has to be checked.

With a clean start, two rules that so far have no check against a real worker can have one. The first sets `OMP_NUM_THREADS` to 1 and expects the worker to report one thread and still wait passively, since the setting the user did not make is still added. I pick 1 because every machine can run one thread. On a machine with one processor the count cannot be told apart from the default, but it still has to be right.

The second new test sets both variables to empty strings and expects the same result as with neither set: "passive" and `processorsAllowed()`. An exported but empty variable is easy to end up with in a script, and the contract says that it counts as none. Both tests change the environment directly and rely on the fixture to restore it, also when an assertion ends the test early. The one new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +52,19 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// The report of a worker started with the environment this process gives it; none when it does not
+// start or gives no report. The worker is destroyed, and so killed, on return. The child that calls
+// this leaves with _exit, which runs no destructor, and a worker left running would outlive it and
+// keep the control group it is in from being removed.
+std::optional<std::string> reportOfWorker()
+{
+    auto launch = UpscaleWorker::forShippedModel(test::fixtureModel("nearest4x.onnx"));
+    launch.program = TIDELUMINE_UPSCALE_WORKER;
+    const auto worker = UpscaleWorker::start(launch);
+    if (!worker) return std::nullopt;
+    return worker.value()->report();
+}
+
 // Starts a worker as the window would, from a child process that `inChild` (only system calls: the
 // test's other threads may hold any lock at the fork) has set up first, and reads its report.
 std::optional<Probe> runWorker(const std::function<bool()>& inChild = {})
@@ -59,10 +73,7 @@
         // Exit codes 125, 126 and 127 tell apart a failed setup, a worker that gave no report and
         // a short write of the report.
         if (inChild && !inChild()) _exit(125);
-        auto launch = UpscaleWorker::forShippedModel(test::fixtureModel("nearest4x.onnx"));
-        launch.program = TIDELUMINE_UPSCALE_WORKER;
-        const auto worker = UpscaleWorker::start(launch);
-        const auto report = worker ? worker.value()->report() : std::nullopt;
+        const auto report = reportOfWorker();
         if (!report) _exit(126);
         const bool written = write(output, report->data(), report->size()) == static_cast<ssize_t>(report->size());
         _exit(written ? 0 : 127);
@@ -93,7 +104,38 @@
     return upscaleWorkerEnvironment(entries.data(), processors);
 }
 
-TEST(WorkerEnvironmentTest, ThreadsSleepAtABarrierAndNumberTheProcessorsAllowedUnlessTheUserSaysOtherwise)
+// Starts each test with neither OpenMP setting in this process's environment. A worker keeps the
+// settings the user made, so one exported by the shell that runs the tests would otherwise decide
+// what the worker reports. The environment is put back after the test, whatever the test set.
+class WorkerEnvironmentTest : public ::testing::Test {
+protected:
+    WorkerEnvironmentTest()
+    {
+        for (auto& [name, value] : settings_) {
+            // Copied, because the text getenv points to need not outlive the unsetenv.
+            if (const char* set = std::getenv(name)) value = set;
+            unsetenv(name);
+        }
+    }
+    ~WorkerEnvironmentTest() override
+    {
+        for (const auto& [name, value] : settings_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    // Each setting's name and the value it had before the test; none where it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> settings_ {
+        { "OMP_WAIT_POLICY", std::nullopt },
+        { "OMP_NUM_THREADS", std::nullopt },
+    };
+};
+
+TEST_F(WorkerEnvironmentTest, ThreadsSleepAtABarrierAndNumberTheProcessorsAllowedUnlessTheUserSaysOtherwise)
 {
     // Each case checks one rule. Missing settings are appended after the given ones, wait policy
     // first. Settings the user made are left as they are. A setting with an empty value is dropped
@@ -111,7 +153,7 @@
         (Environment { "OMP_NUM_THREADS_EXTRA=1", "OMP_WAIT_POLICY=passive", "OMP_NUM_THREADS=3" }));
 }
 
-TEST(WorkerEnvironmentTest, TheWorkerRunsWithThem)
+TEST_F(WorkerEnvironmentTest, TheWorkerRunsWithThem)
 {
     const auto probe = runWorker();
     ASSERT_TRUE(probe);
@@ -119,7 +161,27 @@
     EXPECT_EQ(probe->threads, processorsAllowed());
 }
 
-TEST(WorkerEnvironmentTest, NoMoreThreadsThanTheProcessorsItsAffinityAllows)
+TEST_F(WorkerEnvironmentTest, TheWorkerKeepsTheUsersThreadCountAndStillWaitsPassively)
+{
+    // One thread is a count every machine can run.
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "1", 1), 0);
+    const auto probe = runWorker();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 1);
+    EXPECT_EQ(probe->wait, "passive") << "the setting the user did not make is still added";
+}
+
+TEST_F(WorkerEnvironmentTest, TheWorkerTakesEmptySettingsForNone)
+{
+    ASSERT_EQ(setenv("OMP_WAIT_POLICY", "", 1), 0);
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "", 1), 0);
+    const auto probe = runWorker();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->wait, "passive");
+    EXPECT_EQ(probe->threads, processorsAllowed());
+}
+
+TEST_F(WorkerEnvironmentTest, NoMoreThreadsThanTheProcessorsItsAffinityAllows)
 {
     const auto allowed = allowedProcessors();
     if (allowed.size() < 2) GTEST_SKIP() << "this process may run on one processor only";
@@ -131,7 +193,9 @@
     CPU_SET(allowed[1], &two);
     const auto probe = runWorker([&two] { return sched_setaffinity(0, sizeof two, &two) == 0; });
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->threads, 2);
+    // The child stays in this process's control group, so a quota of one processor that already
+    // holds here holds for the worker too and leaves it one thread rather than two.
+    EXPECT_EQ(probe->threads, std::min(2, processorsAllowed()));
 }
 
 // A control group of the test's own with a quota of one and a half processors, where a cgroup
@@ -201,7 +265,7 @@
     fs::path folder_;
 };
 
-TEST(WorkerEnvironmentTest, NoMoreThreadsThanItsControlGroupsQuotaAllows)
+TEST_F(WorkerEnvironmentTest, NoMoreThreadsThanItsControlGroupsQuotaAllows)
 {
     // With fewer than three processors, the quota's two could not be told apart from the
     // affinity's own limit.
